The window component answers window and monitor positions and sizes in physical pixels, while `cursor_position` answers, and `monitor_from_point` takes, logical ones. On a scaled display a page therefore cannot compare them or pass a window position on without converting it first, and that is unreliable when monitors differ in scale.

Let a page pass `"logical": true` to the size, position and monitor commands to get those lengths in logical pixels. `scaleFactor` keeps its value, and answers without the argument stay as they are. Any command that reads a target window should reject a `logical` that is not a boolean.

The commands that answer lengths all follow one pattern. `inner_size`, `outer_size`, `inner_position` and `outer_position` ask GTK or GDK for a value in logical pixels and multiply it by the window's scale factor. `monitor_json` does the same for the geometry and the work area, with the monitor's own scale factor. The page thus gets physical pixels and has no way to ask for anything else.

Two neighbouring commands work in the other unit. `cursor_position` returns what `gdk_device_get_position` reports without multiplying it, so it answers logical pixels. `monitor_from_point` hands the page's `x` and `y` straight to `gdk_display_get_monitor_at_point`, so it expects logical pixels. At scale 1 nobody can tell the difference, but at scale 2 the two families disagree by a factor of two.

Here is a concrete case. Two monitors of 1920 by 1080 logical pixels stand side by side, both at scale 2, the second one starting at logical x 1920. A window's frame is at logical (1000, 100) on the first monitor. Today `outer_position` answers x 2000 and y 200. If the page passes that point to `monitor_from_point`, GDK looks up logical (2000, 100 times 2), which lies on the second monitor, so the page gets the wrong one. With `"logical": true`, `outer_position` answers (1000, 100), and the same lookup finds the first monitor.

Dividing by the scale factor on the page helps with a single scale, but it gets fragile when monitors differ. Suppose the first monitor has scale 1 and the second, at logical x 1920, has scale 2. `monitor_json` then puts the second monitor at x 3840, although the first one ends at 1920, so the two rectangles no longer touch. To restore the layout, the page has to divide each monitor by that monitor's scale and each window value by the window's. GDK already has these values in one common coordinate space, and the simplest remedy is to hand them out as they are.

I can't simply change the default unit. Pages rely on the physical values today, and so they must stay for every call that says nothing about units. Scaling `cursor_position` or the input of `monitor_from_point` would make the defaults agree, but it would change results for existing callers just the same. An optional argument is the compatible way.

I prefer an argument to a set of new commands such as a logical twin of each getter. The access table grants commands by their full name, so each new name would need its own grant before a page could use it. An argument on an existing command needs no grant of its own, and the list of commands the component reports stays the same. A boolean is enough, because there are only two units to choose from.

The decision between the units belongs in one place. `length_factor` takes the call and a scale, and returns 1 when `logical` is true and the given scale otherwise. The getters keep their multiplication and only receive a different factor. `window_factor` wraps it for the four window getters, which all use the widget's scale factor, while `monitor_json` calls `length_factor` with the monitor's scale. Two small builders, `point_json` and `size_json`, replace the repeated `x`/`y` and `width`/`height` objects, so the factor cannot be forgotten on one member of a pair.

`monitor_json` now needs the call as well, so its four callers pass it on: `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point`. The `scaleFactor` member still reports `scale` and not `factor`. It describes the monitor rather than the unit of the answer, and a page that asks for logical pixels may well want it, for instance to size a canvas. For the second monitor in the mixed example, the logical answer has x 1920, a size of 1920 by 1080 and `scaleFactor` 2.

A wrong type needs some thought. The getters return plain `json` and have no way to reject a call. If `length_factor` alone read the argument, a page that sends the string "true" would silently get physical pixels, which is precisely the kind of mix-up this option is meant to end. So `handle` reads the argument through `optional_bool_arg` and rejects the call with the bridge's own text if that fails. A missing argument and null both read as not given, which means physical pixels.

That check runs for every command found in the map, including those that answer no length, such as `theme`. Restricting it would require a second list of command names beside the map, and such a list would have to be kept in step with it. The cost is that a malformed `logical` on a command that ignores the option is now refused, where it used to be overlooked. A well-formed one is accepted there and has no effect. I accept that, since a non-boolean value under this name is a mistake in any case.

The position of the check in `handle` matters too. It comes after the lookup in the map, so an unknown command still returns false, whatever its arguments are. It also comes after the window lookup, so a call with both a bad `label` and a bad `logical` still fails over the window. And it comes before the getter runs, so no getter does any work for a call that is going to be refused.

The empty answers need no special treatment. A window that isn't realized still gives zeros for its frame and its origin, because zero times either factor is zero. `current_monitor` still returns null before it reaches `monitor_json`, and `monitor_json` returns null for a missing monitor before it reads any scale.

`cursor_position` keeps its result with and without the option, because its value is logical already. I note that in a comment beside it, since a reader who sees the factor in all its neighbours might otherwise take its absence for an oversight. `monitor_from_point` gets a similar remark about its input. The option there concerns only the monitor it answers with, never the point it is given, so existing calls still find the same monitor.

A test should pin the default first: at scale 2, a window whose inner size is 800 by 600 answers 1600 by 1200 without the argument, with null and with false. With true, it answers 800 by 600. For monitors, the test should compare the two answers member by member and check that each physical length equals the logical one times `scaleFactor`, and that `scaleFactor` is equal in both. A string under `logical` should be rejected, and an unknown command that carries the same string should still make `handle` return false. At scale 1 the two units coincide, so the comparison only proves something on a scaled display.

@@ -4,6 +4,10 @@
  * and resolves the call with the JSON the getter returns. Listing all windows needs no target and
  * is handled apart. Getters cannot report a failure, so where GDK has nothing to tell they answer
  * false, zeros or null.
+ *
+ * Positions and sizes are answered in physical pixels, or in the logical pixels that GDK works in
+ * when the page passes `"logical": true`. Only `cursor_position` is logical in both cases. As a
+ * getter could not reject a malformed `logical`, `handle` checks it before any getter runs.
  */
 #include <gtk/gtk.h>
 
@@ -28,7 +32,34 @@
 
 namespace {
 
-json monitor_json(GdkMonitor* monitor) {
+// The optional boolean argument by which a page asks for logical instead of physical pixels.
+constexpr std::string_view kLogicalArg = "logical";
+
+// What GDK's logical lengths are multiplied by in the answer to `call`: 1 when the page asks for
+// logical pixels, else `scale`. A value that is not a boolean never gets here, because `handle`
+// rejects it first.
+int length_factor(const Invocation& call, int scale) {
+    auto logical = call.optional_bool_arg(kLogicalArg);
+    bool wants_logical = logical && logical->value_or(false);
+    return wants_logical ? 1 : scale;
+}
+
+// The same for lengths that belong to a window, whose own scale factor then counts.
+int window_factor(WebviewWindow& window, const Invocation& call) {
+    return length_factor(call, gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk_window())));
+}
+
+// Both take logical lengths and the factor that brings them to the unit of the answer.
+json point_json(int x, int y, int factor) {
+    return {{"x", x * factor}, {"y", y * factor}};
+}
+
+json size_json(int width, int height, int factor) {
+    return {{"width", width * factor}, {"height", height * factor}};
+}
+
+// `call` is the one being answered; it decides the unit of the lengths.
+json monitor_json(GdkMonitor* monitor, const Invocation& call) {
     // GDK may have no monitor to give, for instance no primary one. The page then gets null
     // instead of an object.
     if (!monitor) return nullptr;
@@ -37,19 +68,22 @@
     // The part of the monitor left over by panels and docks, in the same coordinates as the
     // geometry.
     gdk_monitor_get_workarea(monitor, &work);
-    // GDK reports logical pixels, and each value below is multiplied: a 1920 by 1080 geometry at
-    // scale 2 becomes 3840 by 2160.
+    // GDK reports logical pixels. Unless the page asks for those, each length below is multiplied:
+    // a 1920 by 1080 geometry at scale 2 becomes 3840 by 2160. With monitors of different scales
+    // only the logical rectangles fit together, as each monitor is multiplied by its own scale.
+    // `scaleFactor` is the monitor's scale in either unit.
     int scale = gdk_monitor_get_scale_factor(monitor);
+    int factor = length_factor(call, scale);
     // The model can be null, and JSON null must then be chosen explicitly, as a string cannot be
     // built from a null pointer.
     const char* model = gdk_monitor_get_model(monitor);
     return {
         {"name", model ? json(model) : json(nullptr)},
-        {"position", {{"x", geometry.x * scale}, {"y", geometry.y * scale}}},
-        {"size", {{"width", geometry.width * scale}, {"height", geometry.height * scale}}},
+        {"position", point_json(geometry.x, geometry.y, factor)},
+        {"size", size_json(geometry.width, geometry.height, factor)},
         {"workArea",
-         {{"position", {{"x", work.x * scale}, {"y", work.y * scale}}},
-          {"size", {{"width", work.width * scale}, {"height", work.height * scale}}}}},
+         {{"position", point_json(work.x, work.y, factor)},
+          {"size", size_json(work.width, work.height, factor)}}},
         {"scaleFactor", scale},
     };
 }
@@ -99,41 +133,37 @@
          return bool(gtk_widget_is_visible(GTK_WIDGET(w.gtk_window())));
      }},
     {"inner_size",
-     [](WebviewWindow& w, const Invocation&) -> json {
-         int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+     [](WebviewWindow& w, const Invocation& call) -> json {
          int width = 0, height = 0;
          // The size without the frame that a window manager adds. `outer_size` asks for the frame
          // extents instead.
          gtk_window_get_size(w.gtk_window(), &width, &height);
-         return {{"width", width * scale}, {"height", height * scale}};
+         return size_json(width, height, window_factor(w, call));
      }},
     {"outer_size",
-     [](WebviewWindow& w, const Invocation&) -> json {
-         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-         int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+     [](WebviewWindow& w, const Invocation& call) -> json {
+         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
          // Starts at zero because a window that is not realized has no frame to measure; the
          // answer is then 0 by 0.
          GdkRectangle frame{0, 0, 0, 0};
          if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-         return {{"width", frame.width * scale}, {"height", frame.height * scale}};
+         return size_json(frame.width, frame.height, window_factor(w, call));
      }},
     {"inner_position",
-     [](WebviewWindow& w, const Invocation&) -> json {
-         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-         int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+     [](WebviewWindow& w, const Invocation& call) -> json {
+         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
          int x = 0, y = 0;
          // The origin is where the window's own area begins on the screen, inside any frame from
          // the window manager. `outer_position` gives the corner of the frame.
          if (gdk) gdk_window_get_origin(gdk, &x, &y);
-         return {{"x", x * scale}, {"y", y * scale}};
+         return point_json(x, y, window_factor(w, call));
      }},
     {"outer_position",
-     [](WebviewWindow& w, const Invocation&) -> json {
-         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
-         int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()));
+     [](WebviewWindow& w, const Invocation& call) -> json {
+         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
          GdkRectangle frame{0, 0, 0, 0};
          if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-         return {{"x", frame.x * scale}, {"y", frame.y * scale}};
+         return point_json(frame.x, frame.y, window_factor(w, call));
      }},
     {"cursor_position",
      [](WebviewWindow& w, const Invocation&) -> json {
@@ -141,35 +171,40 @@
          GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
          int x = 0, y = 0;
          if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+         // Logical pixels with or without `logical`: compare them with positions that were asked
+         // for with `"logical": true`.
          return {{"x", x}, {"y", y}};
      }},
     {"current_monitor",
-     [](WebviewWindow& w, const Invocation&) -> json {
+     [](WebviewWindow& w, const Invocation& call) -> json {
          GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()));
          // The monitor is found through the `GdkWindow`, so a window not yet realized has no
          // current monitor and answers null.
          if (!gdk) return nullptr;
-         return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+         return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk), call);
      }},
     {"primary_monitor",
-     [](WebviewWindow& w, const Invocation&) -> json {
-         return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w.gtk_window()))));
+     [](WebviewWindow& w, const Invocation& call) -> json {
+         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
+         return monitor_json(gdk_display_get_primary_monitor(display), call);
      }},
     {"available_monitors",
-     [](WebviewWindow& w, const Invocation&) -> json {
+     [](WebviewWindow& w, const Invocation& call) -> json {
          GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
          json all = json::array();
          // The list is read anew at each call, so monitors plugged in or removed since the last
          // one are accounted for.
          for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-             all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+             all.push_back(monitor_json(gdk_display_get_monitor(display, i), call));
          return all;
      }},
     {"monitor_from_point",
      [](WebviewWindow& w, const Invocation& call) -> json {
+         // The point is always taken in logical pixels, as `cursor_position` and the positions
+         // asked for with `"logical": true` give it. `logical` here concerns the answer alone.
          double x = call.args.value("x", 0.0), y = call.args.value("y", 0.0);
          GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
-         return monitor_json(gdk_display_get_monitor_at_point(display, int(x), int(y)));
+         return monitor_json(gdk_display_get_monitor_at_point(display, int(x), int(y)), call);
      }},
     {"theme",
      [](WebviewWindow& w, const Invocation&) -> json {
@@ -222,6 +257,9 @@
         if (getter == kWindowGetters.end()) return false;
         auto window = target_window(call);
         if (call.reject_if_failed(window)) return true;
+        // Checked for each command in the map, also for those that answer no length, so that no
+        // second list has to say which ones do. Missing or null means physical pixels.
+        if (call.reject_if_failed(call.optional_bool_arg(kLogicalArg))) return true;
         // The shared pointer in `window` keeps the target alive while the getter runs.
         call.resolve(getter->second(**window, call));
         return true;
